A HeadlessRun without a home folder promises a fresh temporary one, but the name is built from the process id and a counter, and an existing folder of that name is silently reused. A test process that crashes or is killed leaves its folder behind, so a later process with the same id can start on old files, and such folders pile up. A temporary home should always start empty, and folders left by dead test processes should get cleared without disturbing live ones. If no folder can be made, construction should throw. Caller-chosen folders behave as before.

When `homeFolder` is empty, the constructor builds a path from `temp_directory_path()`, the prefix `osp-home-`, the process id and a static counter. It then calls `create_directories` with an error code that it never reads. That call succeeds quietly when the folder already exists, so nothing distinguishes a folder this run has just made from one that was already there. The header promises a fresh temporary folder, and the present code delivers one only as long as the name happens to be unused.

The name can easily be in use. The destructor deletes the folder, but a process that crashes, aborts or is killed never reaches its destructor. Process ids are reused, and in a container that starts its test processes in the same order they probably repeat from one start to the next. If the temporary directory outlives the container, the next process then meets its predecessor's folder.

Take process 4321, killed while `osp-home-4321-0` holds a saved file. Today a later process that also gets id 4321 computes the same name for its first run, `create_directories` reports no error, and `m_home` points at the folder with the old file still in it. A test that expects an application without saved data then reads somebody else's. With the new code, the first temporary run clears that leftover and creates `osp-home-4321-0` again, empty.

Freshness alone would be cheap. `create_directory` answers whether it made the folder, so a false answer can simply move on to the next counter value. `mkdtemp` would also do, but the names would end in random characters instead of the run's number, which is handy when looking through the temporary directory. Neither clears what dead processes leave behind, so the folders would keep piling up. I therefore need a reliable way to tell a dead process's folder from a live one's.

The process id in the name suggests an answer: send signal 0 to that id and treat a missing process as dead. I reject this because it fails in both directions. A reused id makes a leftover look alive. Worse, a process in another container that shares the temporary directory looks dead from here, and its home would be deleted in the middle of a test.

An advisory `flock` on the folder itself answers the right question. The run holds an exclusive lock through an open descriptor for as long as it uses the folder, and the kernel drops the lock however the process ends, SIGKILL included. Locking the directory needs no separate lock file that would itself have to be cleaned up. The descriptor is opened with `O_CLOEXEC`, so a program started from a test does not keep the lock alive after the test process has gone.

Locking has one well-known race. A process can open a folder, wait while another one locks, deletes and releases it, and then lock a directory that no longer has a name. `lockFolder` therefore compares the device and inode of the descriptor with those of the path after taking the lock, and gives up when they differ. The open descriptor keeps the old inode from being reused, so the comparison is sound. The sweep and the creation both go through this function.

Creation has a matching window, between `create_directory` and the lock, in which another process's sweep may take the new folder. In that case `lockFolder` answers -1 and the loop moves on to the next number, leaving the sweeper to finish its deletion. The same loop covers a folder held by a live process with the same id in another container: `osp-home-4321-0` already exists, so the run gets `osp-home-4321-1`.

The sweep deletes things from a shared directory, so it should match narrowly. `isTemporaryHomeName` accepts only the prefix followed by digits, one dash and digits. `osp-home-4321-0` passes, while `osp-home-mine` and `osp-home-4321-0.bak` do not. Deletion errors are ignored, because a leftover of another user may not be removable and that is no reason to fail a test. The sweep runs once per process, at the first temporary home, since one pass over the directory is enough.

The locks need a place to live, and the class declaration stays as it is. A single static descriptor would be tempting, because only one `HeadlessRun` may exist at a time. However, replacing a run held by a smart pointer with `reset(new HeadlessRun())` constructs the new one before destroying the old, and the old destructor would then close the new run's lock. A map from folder to descriptor avoids that for a few more lines. It is a function-local static first used inside the constructor, so it also outlives a run with static storage.

Failure deserves a clear answer too. Today, if the temporary directory is not writable, the ignored `ec` lets the run continue with a home that does not exist, and the test fails later for an obscure reason. The throwing overload of `create_directory` reports the path and the cause. If 100 names in a row cannot be created and locked, a `std::runtime_error` names the parent directory. That bound also ends the loop on a file system without `flock`, where temporary homes would now be refused.

Throwing from the constructor means that the destructor does not run. If that happened where the home is chosen today, after `setSwapHook`, the hook would stay installed for a run that never existed. I therefore move the choice of home to the top, before `resetPlatform()`. `setHome` stays at the end, after the reset, so the platform still receives the folder last. The branch for a folder named by the caller keeps its `create_directories` call and its ignored error, because callers may rely on that leniency.

In the destructor, the lock has to be released after `remove_all`. Released earlier, it would let another process's sweep work on the same tree at the same time. If the process dies partway through the deletion, the remainder is an unlocked folder with a matching name, which a later process clears. One limit remains during the changeover: a test binary built before this change takes no lock, so its live home would look abandoned to a newer binary running beside it.

A test can pin this down without killing anything. It can create `osp-home-1-0` with a file inside the temporary directory before the process makes its first temporary home, construct a run, and expect that folder to be gone and `home()` to be empty. A second case can hold a `flock` on such a folder through its own descriptor and expect it to survive. A third can pre-create the next few names for the current process id after the sweep and check that the run skips them. Since the sweep happens once per process, the first two cases need a process of their own or must share the first run.

@@ -7,13 +7,31 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace osp {
 namespace control {
 
 namespace {
+// A temporary home folder is named osp-home-<process id>-<number>.
+const char kHomePrefix[] = "osp-home-";
+// How many names are tried before a run gives up on a temporary home.
+constexpr int kHomeTries = 100;
+
+// The locks on this process's temporary homes, by folder. Each is an open descriptor, which the
+// system closes, and so unlocks, however the process ends.
+std::map<std::string, int>& homeLocks()
+{
+    static std::map<std::string, int> locks;
+    return locks;
+}
+
 // Registered by the constructor as the GL layer's swap hook, with a null argument that goes unused
 // here.
 void swapHook(void*) { host::onFramePresented(); }
@@ -26,10 +44,88 @@
     s.text = text;
     return s;
 }
+
+bool isTemporaryHomeName(const std::string& name)
+{
+    const std::string prefix(kHomePrefix);
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) return false;
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return isNumber(name.substr(prefix.size(), dash - prefix.size())) && isNumber(name.substr(dash + 1));
+}
+
+// Answers the descriptor that holds the lock, or -1 when another run holds it or the folder is gone.
+int lockFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The folder may have been deleted between the open and the lock, so the path must still name
+    // the folder that is locked.
+    struct stat held;
+    struct stat named;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Deletes the temporary homes that no live run holds; one that cannot be deleted is left.
+void sweepTemporaryHomes(const std::filesystem::path& parent)
+{
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        if (isTemporaryHomeName(it->path().filename().string())) found.push_back(it->path().string());
+    }
+    for (const std::string& folder : found) {
+        const int lock = lockFolder(folder);
+        if (lock < 0) continue;
+        std::filesystem::remove_all(folder, ec);
+        ::close(lock);
+    }
+}
+
+// Makes a new, empty folder and locks it; throws when none can be made.
+std::string makeTemporaryHome()
+{
+    // The process id keeps test processes running side by side apart, the counter the runs within
+    // one: process 4321 names osp-home-4321-0, then osp-home-4321-1. A name in use is passed over.
+    static std::atomic<int> counter{0};
+    static bool swept = false;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    if (!swept) sweepTemporaryHomes(parent);
+    swept = true;
+    for (int i = 0; i < kHomeTries; ++i) {
+        const auto dir = parent / (kHomePrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        if (!std::filesystem::create_directory(dir)) continue;
+        // Another process's sweep may take the folder before it is locked here.
+        const int lock = lockFolder(dir.string());
+        if (lock < 0) continue;
+        homeLocks()[dir.string()] = lock;
+        return dir.string();
+    }
+    throw std::runtime_error("no temporary home folder could be made in " + parent.string());
+}
 }  // namespace
 
 HeadlessRun::HeadlessRun(const std::string& homeFolder)
 {
+    // The home folder is made first: a temporary one may throw, and without a destructor to follow,
+    // the swap hook would stay behind.
+    if (homeFolder.empty()) {
+        m_home = makeTemporaryHome();
+        // Only a folder named here is the run's to delete; one the caller chose stays after the
+        // destructor.
+        m_ownsHome = true;
+    } else {
+        m_home = homeFolder;
+        std::error_code ec;
+        std::filesystem::create_directories(m_home, ec);
+    }
     // The reset comes before the set-up below, so that the log, the capture, the hook and the home
     // folder are put on top of it.
     detail::resetPlatform();
@@ -38,21 +134,6 @@
     osp::gl::clearFailure();
     osp::gl::useSurfacelessEgl(host::kScreenWidth, host::kScreenHeight);
     osp::gl::setSwapHook(&swapHook, nullptr);
-    if (homeFolder.empty()) {
-        // The process id keeps test processes running side by side apart, the counter the runs
-        // within one: process 4321 names osp-home-4321-0, then osp-home-4321-1.
-        static std::atomic<int> counter{0};
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("osp-home-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        m_home = dir.string();
-        // Only a folder named here is the run's to delete; one the caller chose stays after the
-        // destructor.
-        m_ownsHome = true;
-    } else {
-        m_home = homeFolder;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(m_home, ec);
     detail::hostSetup().setHome(m_home);
 }
 
@@ -68,6 +149,12 @@
         // in a destructor would end the process.
         std::error_code ec;
         std::filesystem::remove_all(m_home, ec);
+        // Unlocked last, so that no other process sweeps the folder while it is being deleted here.
+        const auto lock = homeLocks().find(m_home);
+        if (lock != homeLocks().end()) {
+            ::close(lock->second);
+            homeLocks().erase(lock);
+        }
     }
 }
 
